When FaultServer itself runs into trouble, a test gets no explanation. A port that cannot be opened gives only false, a missing listener gives port 0, and a failed accept, a failed reset setup or a request cut off halfway leaves no trace. Such failures are easily mistaken for the fault under test.

Please have these cases write a warning that says what went wrong and, where known, on which port or connection. A Content-Length that is negative or not a number should warn and count as no body, and a negative listener index should give 0. Clients that simply hang up should stay quiet.

FaultServer exists to misbehave on purpose, so its own failures need to be distinguishable from the faults it plays. At present they are not. When something goes wrong inside the server, the test sees a refused connection, a timeout or a missing request, and each of these also looks like a fault mode at work. The information needed to tell them apart exists at the moment of failure, and the code drops it.

The clearest case is listen. When server->listen fails for a port, the code clears servers and returns false. The QTcpServer that failed holds an errorString at that point, but it is destroyed on return. The tests wrap listen in QVERIFY, and one passes a whole list of device ports, so a failure there says that some port failed but neither which one nor why. I want the port, the address and the reason in the log before the listeners are dropped.

Take ports 8081 and 8082 on 127.0.0.1, with 8082 already in use. Today the call opens 8081, fails on 8082, closes 8081 again and returns false without a word. Afterwards it still returns false and still closes 8081, but first it warns that it cannot listen on port 8082 of 127.0.0.1, adds the text from errorString and says that it is dropping 1 open listener. The count matters, because the clear also removes listeners that came from earlier calls.

I considered giving callers an accessor for the last error, but that means declaring something new in the class, and every test would have to remember to ask for it. A warning through qWarning lands in the test's output next to the failed QVERIFY without any caller changing. It also works for failures that happen later in the event loop, where no return value exists to carry them. The signatures and the result of listen therefore stay as they are.

One such later failure is accepting a connection. Only newConnection is connected, so when QTcpServer fails to accept, its acceptError signal goes nowhere. The client then probably waits on a connection that nobody serves, which is hard to tell from the silent fault. Connecting acceptError beside newConnection, with this as the context object, turns that into a warning with the listener's port and its errorString.

The port function has a related weakness. It compares index only with the upper bound, so an index past the end gives 0 silently, while -1 passes the comparison and is then converted to size_t, which indexes far outside servers. Both mean that no such listener exists, so both should warn and return 0. Since baseUrl calls port() for the first listener, a URL built before a successful listen still ends in port 0, but the log now explains why the request to it fails.

The Content-Length parser hides a subtler problem. It returns whatever toLongLong gives, and its own comment admits that a value that is not a number becomes 0. A client that sends a malformed header is exactly what a test author would want to hear about. A negative number is worse, because it does parse: -5 is returned as a length of -5, and adding that to the size of the head probably cuts the recorded request short by five bytes and leaves those five in front of whatever comes next.

With the change, the parser asks toLongLong whether the conversion succeeded and accepts only values of zero or more. For "10" it returns 10, as before. For "ten" it returns 0, as before, but warns and quotes the value. For "-5" it returns 0 instead of -5 and gives the same warning, so the request is read as one without a body. I prefer that to rejecting the request outright, because it keeps the result that a non-numeric value already has.

The reset helper ignores the result of setsockopt. If the linger option is not set, abort still closes the socket, but the client may see an orderly end where the test expects a reset, and the test then fails for a reason that has nothing to do with the client code. I check the result, copy errno at once, before any string is built, and warn with the text from std::strerror. The abort still follows, since leaving the connection open would only add a hang.

That check needs one companion. The reset is probably scheduled with a delay, so the client or dropConnections can close the socket first. The descriptor is then no longer valid, setsockopt would fail, and the new warning would complain about an entirely normal ending. An early return for UnconnectedState avoids this. Nothing is lost by it, because a socket in that state has no connection left to abort.

Two more events belong to each accepted socket. The first is errorOccurred. RemoteHostClosedError must stay quiet, because clients hanging up is an ordinary part of testing broken replies, and a warning there would bury the useful ones. Any other socket error is unexpected, so it is reported with the peer. I take the peer's name when the connection is accepted, because a socket that has closed no longer reports its peer's address.

The second is disconnected. Whole requests are recorded, so one that stops halfway never shows up in requestCount, and a test sees a count that is too low without a cause. When the connection closes, I look at what is left in received. If the head announces 10 bytes and only 4 have arrived, the warning says that the body has 4 of 10 announced bytes. If the blank line never came, it says that the headers have no end. An empty buffer says nothing.

That check must not cry wolf. A fault can close the socket while a further complete request is still in the buffer, and calling that one unfinished would be wrong. So the helper compares the bytes after the head with the announced length and reports only a real shortfall. Its lambda captures the raw Client, just as the readyRead handler does, and relies on the same fact: the unique_ptr in clients keeps the object at its address.

For tests, QTest::ignoreMessage with a pattern can pin the warnings down. Worth covering are a second listen on an occupied port, port(-1) returning 0, a request with Content-Length -5 recorded up to the end of its blank line, and a client that closes after 4 of 10 body bytes. A client that sends a whole request and then hangs up should produce no warning from FaultServer. The system's own error text should stay out of the patterns, as it varies by platform.

@@ -7,12 +7,15 @@
  */
 #include "FaultServer.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace morvel::testbed {
 
@@ -27,14 +30,35 @@
 
 namespace {
 
-// The length a request's headers announce for its body; 0 without one.
+// The length a request's headers announce for its body; 0 without one. A value that is negative or
+// not a number also gives 0, with a warning.
 qsizetype announcedLength(const QByteArray& head) {
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray l = line.trimmed();
-        // Skips the 15 characters of "content-length:"; a value that is not a number parses as 0.
-        if (l.toLower().startsWith("content-length:")) return l.mid(15).trimmed().toLongLong();
+        if (!l.toLower().startsWith("content-length:")) continue;
+        // Skips the 15 characters of "content-length:".
+        const QByteArray value = l.mid(15).trimmed();
+        bool isNumber = false;
+        const qsizetype length = value.toLongLong(&isNumber);
+        if (isNumber && length >= 0) return length;
+        qWarning().noquote() << QStringLiteral("FaultServer: Content-Length \"%1\" is not a length; "
+                                               "reading the request as one without a body")
+                                    .arg(QString::fromLatin1(value));
+        return 0;
     }
     return 0;
+}
+
+// What the bytes at the front of a connection's buffer lack to be a whole request; empty when they
+// lack nothing or there are none.
+QString missingPart(const QByteArray& received) {
+    if (received.isEmpty()) return {};
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) return QStringLiteral("the headers have no end");
+    const qsizetype announced = announcedLength(received.left(headEnd));
+    const qsizetype arrived = received.size() - headEnd - 4;
+    if (arrived >= announced) return {};
+    return QStringLiteral("the body has %1 of %2 announced bytes").arg(arrived).arg(announced);
 }
 
 // A negative `announced` makes Content-Length the body's real size; any other value is sent as
@@ -52,10 +76,23 @@
     return hello;
 }
 
+// Names a connection in a warning. Only an open socket knows its peer.
+QString peerName(const QTcpSocket* socket) {
+    return QStringLiteral("%1:%2").arg(socket->peerAddress().toString(), QString::number(socket->peerPort()));
+}
+
 void resetConnection(QTcpSocket* socket) {
+    // The client or dropConnections may have closed the connection first; nothing is left to reset.
+    if (socket->state() == QAbstractSocket::UnconnectedState) return;
     // A linger of zero makes the close a reset, not an orderly end.
     linger option{1, 0};
-    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &option, sizeof option) != 0) {
+        // Copied before any other call can change it.
+        const int code = errno;
+        qWarning().noquote() << QStringLiteral("FaultServer: cannot set up the reset of %1: %2; "
+                                               "the client may see an orderly end")
+                                    .arg(peerName(socket), QString::fromLocal8Bit(std::strerror(code)));
+    }
     socket->abort();
 }
 
@@ -70,6 +107,10 @@
     for (quint16 p : ports) {
         auto server = std::make_unique<QTcpServer>();
         if (!server->listen(address, p)) {
+            qWarning().noquote() << QStringLiteral("FaultServer: cannot listen on port %1 of %2: %3; "
+                                                   "dropping %4 open listener(s)")
+                                        .arg(QString::number(p), address.toString(), server->errorString(),
+                                             QString::number(servers.size()));
             // One failed port drops every listener made so far, including those from earlier
             // calls, so a partial set never stays open.
             servers.clear();
@@ -77,14 +118,24 @@
         }
         QTcpServer* s = server.get();
         connect(s, &QTcpServer::newConnection, this, [this, s] { accept(s); });
+        // Without a word here, a client that is never accepted looks like one met with silence.
+        connect(s, &QTcpServer::acceptError, this, [s] {
+            qWarning().noquote() << QStringLiteral("FaultServer: cannot accept a connection on port %1: %2")
+                                        .arg(QString::number(s->serverPort()), s->errorString());
+        });
         servers.push_back(std::move(server));
     }
     return true;
 }
 
 quint16 FaultServer::port(int index) const {
-    // An index at or past the number of listeners gives 0.
-    return index < int(servers.size()) ? servers[size_t(index)]->serverPort() : 0;
+    // An index without a listener gives 0.
+    if (index < 0 || index >= int(servers.size())) {
+        qWarning().noquote() << QStringLiteral("FaultServer: no listener at index %1; %2 open")
+                                    .arg(QString::number(index), QString::number(servers.size()));
+        return 0;
+    }
+    return servers[size_t(index)]->serverPort();
 }
 
 QString FaultServer::baseUrl() const { return QStringLiteral("http://%1:%2").arg(host.toString()).arg(port()); }
@@ -106,6 +157,22 @@
         Client* c = client.get();
         // Captures the raw Client; the unique_ptr in clients keeps it at the same address.
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { take(*c); });
+        // Taken now, because a closed socket no longer reports its peer.
+        const QString peer = peerName(socket);
+        connect(socket, &QTcpSocket::errorOccurred, this, [socket, peer](QAbstractSocket::SocketError error) {
+            // Clients hang up on broken replies all the time; only other errors are unexpected.
+            if (error == QAbstractSocket::RemoteHostClosedError) return;
+            qWarning().noquote() << QStringLiteral("FaultServer: connection from %1 failed: %2")
+                                        .arg(peer, socket->errorString());
+        });
+        // A request cut off halfway is never recorded, so its end is reported here.
+        connect(socket, &QTcpSocket::disconnected, this, [c, peer] {
+            const QString missing = missingPart(c->received);
+            if (missing.isEmpty()) return;
+            qWarning().noquote() << QStringLiteral("FaultServer: connection from %1 closed in the middle "
+                                                   "of a request: %2")
+                                        .arg(peer, missing);
+        });
         clients.push_back(std::move(client));
     }
 }
